The fractal display tests check how large a shown build is, but not where it sits. They use only the default centre and a view wider than it is high. A build placed wrongly, fitted about the wrong point, or fitted to a tall view's height would still pass.

Please cover the place and home of a shown build, a centre other than the origin for copied and moved builds, a view higher than it is wide, a new build after the user has moved and scaled the last one, and a build without triangles. The existing checks must stay as strict.

The fitted-look test works out the distance of the farthest corner from the origin and compares `UniformScale()` with 0.9 * 10 * sin(atan(0.075)) divided by that distance. That pins the size of the shown mesh well. It says nothing about `FPosition`, so a mesh with the right scale in the wrong place satisfies the comparison.

`ShowBuiltFractal` also takes a `Centre`, a point in the mesh's own coordinates that must end up at the frame's origin. It is documented to change two things: the farthest corner is measured from that point, and the mesh is shifted so that the point lands on the origin. The calls in the present lines leave `Centre` at its default, where the shift is zero, so a version that dropped the argument would look correct to them.

The second gap is the shape of the view. The current expectation is written for 200 x 150, where the height is the narrower direction and its tangent is 0.075. The contract says the narrower direction decides, whichever it is. Code that simply used the vertical tangent would agree with the present numbers and still let a mesh overflow a tall view.

The scale formula is now needed for several builds, so I put it into one helper, `ExpectFitted`, which takes the shown mesh, the build, the centre and the tangent of the narrower half angle. A second helper, `FarthestCorner`, holds the loop that the fitted-look test has inline and subtracts the centre from each corner. With a centre of (0, 0, 0) it gives the same distance as today, and the tolerance of 1e-9 stays, so the existing check loses nothing.

For the place, `ExpectFitted` adds `FPosition` to `Centre` multiplied by the scale and expects a vector of length zero within 1e-9. This is valid because a fresh build has the identity orientation, so the mesh's own transform is only a scale followed by a shift. I prefer this to comparing `FPosition` with a negated product exactly, since the property that matters is where the centre lands, and the order of the multiplications should be free. The helper also expects `FHomePosition` to equal `FPosition`, because the fitted place is documented as the mesh's home.

Some numbers make the difference clear. The factor 0.9 * 10 * sin(atan(0.075)) is about 0.6731, so a build whose farthest corner is at distance 1 from the centre gets that scale. With the centre (0.5, -0.25, 0.125), the position must then be about (-0.3366, 0.1683, -0.0841). If the shift were forgotten, the position would be zero and the centre would land about 0.386 from the origin. The present checks have no expectation that notices this, while the new one fails clearly.

For a 150 x 200 view the tangents are 0.075 across and 0.1 up, because the view spans a thousandth of a unit per pixel at distance 1. The right scale for the same unit-sized build is again about 0.6731. A fit that took the vertical tangent would give about 0.8955, a third too large. The tall-view test therefore checks both tangents first and then expects the fit for 0.075, so a failure shows whether the view or the fit is at fault.

I considered a torus with shifted corners instead of a centre away from the origin. That needs a second builder that copies triangles, colours and normals, and it tests the same arithmetic. Using the plain torus from `Built()` and naming another point as the centre is shorter, and it does not depend on how the torus is laid out around its own origin. I also leave out further picture checks, since the scale and position pin the fit more precisely than sampled pixels would.

The centre has to survive both ways of showing a build. The new centre test shows a copy, remembers its scale and place, and then shows a moved build with the same centre, expecting equal values and an emptied source. After that it shows the copy without a centre and expects the fit about the origin, so that nothing of the earlier centre lingers. In between, it moves the mesh by (1, 2, 3) and calls `ResetPosition()`, which must bring back the fitted place; this checks the home through the operation that uses it. The moved-build test gains the matching comparison of places for the default centre.

The fitted-look test already shows a second build in wire frame, but with the mesh untouched in between. I move it and set its scale to 5 before that second call, and expect the ordinary fit afterwards. This pins the promise that a new build starts from a cleared transform, which matters because users turn, drag and enlarge the fractal between builds.

A build without triangles has no farthest corner, so the formula would divide by zero. The contract is that such a mesh keeps its scale and place, and since the mesh is cleared beforehand those are 1 and the origin. The test shows a normal build about the centre first and then the empty one with the same centre. A leftover transform, an infinite scale or a shift by the centre would each be caught.

All expectations follow from the documented behaviour of `ShowBuiltFractal` and `FitFractal`, so nothing in the program has to change. The distance of 10 in the formula is the one the present check already relies on, and it applies to the other view shapes because the camera is not touched. The remaining assumption is that a 150 x 200 window really gets that size on the test display, which is probably so given that the 200 x 150 one does, and the tangent checks would show it otherwise.

@@ -18,6 +18,27 @@
     AddTorus(*m, 11, 11, nullptr);
     m->SetColor(clRed);
     return m;
+}
+
+// The distance from Centre to the mesh's farthest corner.
+double FarthestCorner(const TGLMesh &Mesh, const T3DVector &Centre)
+{
+    double farthest = 0;
+    for (const T3DVector &c : *Mesh.FVertices)
+        farthest = std::max(farthest, VectorLength(VectorSubtract(c, Centre)));
+    return farthest;
+}
+
+// Fitted: the ball about Centre through the farthest corner fills 90 % of the view's
+// narrower direction (Tangent: of half its angle) seen from the eye, Centre sits at
+// the frame's origin, and that place is the mesh's home.
+void ExpectFitted(const TGLMesh &Shown, const TGLMesh &Build, const T3DVector &Centre, double Tangent)
+{
+    const double scale = 0.9 * 10 * std::sin(std::atan(Tangent)) / FarthestCorner(Build, Centre);
+    EXPECT_NEAR(Shown.UniformScale(), scale, 1e-9);
+    const T3DVector at = VectorAdd(Shown.FPosition, VectorScale(Centre, Shown.UniformScale()));
+    EXPECT_NEAR(VectorLength(at), 0, 1e-9);
+    EXPECT_EQ(Shown.FHomePosition, Shown.FPosition);
 }
 } // namespace
 
@@ -60,16 +81,12 @@
     EXPECT_FALSE(v->WireFrameLight());
     EXPECT_EQ(shown.FOrientation, IdentityQuaternion);
     EXPECT_EQ(shown.FEmission.X, 0);
-    // Fitted: the ball about the origin through the farthest corner fills 90 % of the
-    // view's height (the narrower direction of a 200 x 150 view) seen from the eye.
-    double farthest = 0;
-    for (const T3DVector &c : *built->FVertices)
-        farthest = std::max(farthest, double(VectorLength(c)));
+    // Fitted about the origin to the height, the narrower direction of a 200 x 150 view.
     double tanX = 0, tanY = 0;
     v->FieldTangents(tanX, tanY);
     EXPECT_DOUBLE_EQ(tanX, 0.1);
     EXPECT_DOUBLE_EQ(tanY, 0.075);
-    EXPECT_NEAR(shown.UniformScale(), 0.9 * 10 * std::sin(std::atan(0.075)) / farthest, 1e-9);
+    ExpectFitted(shown, *built, {0, 0, 0}, 0.075);
     EXPECT_TRUE(shown.FTexture->FEnabled);
     EXPECT_EQ(shown.FTexture->FWidth, 256);
     EXPECT_EQ(shown.FTexture->FTexGenMode, tgSphereMap);
@@ -83,6 +100,10 @@
     EXPECT_FALSE(lit(Rgb(img, 100, 75)));
     EXPECT_TRUE(lit(Rgb(img, 100, 75 - 45)));
 
+    // The user moves and enlarges it: the next build is fitted afresh.
+    shown.TranslateBy({1, 2, 3});
+    shown.SetUniformScale(5);
+
     // The next build in wire frame, the mirror off: its picture stays for later.
     look.Shade = smWire;
     look.Mirror = false;
@@ -91,6 +112,7 @@
     EXPECT_TRUE(v->WireFrameLight());
     EXPECT_EQ(shown.ShadeMode(), smWire);
     EXPECT_FALSE(shown.FTwoSided);
+    ExpectFitted(shown, *built, {0, 0, 0}, 0.075);
     EXPECT_FALSE(shown.FTexture->FEnabled);
     EXPECT_EQ(shown.FTexture->FWidth, 256);
 }
@@ -104,6 +126,7 @@
     TFractalLook look;
     TGLMesh &shown = ShowBuiltFractal(*v, std::move(*moved), look);
     const double scale = shown.UniformScale();
+    const T3DVector place = shown.FPosition;
     EXPECT_EQ(moved->TriangleCount(), 0);
     EXPECT_EQ(moved->FVertexNormals->Count(), 0);
     ASSERT_EQ(shown.TriangleCount(), 242);
@@ -122,4 +145,57 @@
     // Shown the same as a copy of the same build.
     ShowBuiltFractal(*v, *copied, look);
     EXPECT_EQ(shown.UniformScale(), scale);
-}
+    EXPECT_EQ(shown.FPosition, place);
+}
+
+TEST(FractalDisplay, ABuildIsFittedAboutTheGivenCentre)
+{
+    auto v = MakeView(200, 150);
+    ASSERT_TRUE(v->HasUsableContext());
+    const auto built = Built();
+    TFractalLook look;
+    const T3DVector centre{0.5, -0.25, 0.125};
+    TGLMesh &shown = ShowBuiltFractal(*v, *built, look, centre);
+    ExpectFitted(shown, *built, centre, 0.075);
+    const double scale = shown.UniformScale();
+    const T3DVector place = shown.FPosition;
+    // Moved away, it finds its way home.
+    shown.TranslateBy({1, 2, 3});
+    shown.ResetPosition();
+    EXPECT_EQ(shown.FPosition, place);
+    // A moved build is placed as a copied one.
+    auto moved = Built();
+    ShowBuiltFractal(*v, std::move(*moved), look, centre);
+    EXPECT_EQ(moved->TriangleCount(), 0);
+    EXPECT_EQ(shown.UniformScale(), scale);
+    EXPECT_EQ(shown.FPosition, place);
+    // The next build without a centre is fitted about the origin again.
+    ShowBuiltFractal(*v, *built, look);
+    ExpectFitted(shown, *built, {0, 0, 0}, 0.075);
+}
+
+TEST(FractalDisplay, ATallViewIsFittedToItsWidth)
+{
+    auto v = MakeView(150, 200);
+    ASSERT_TRUE(v->HasUsableContext());
+    double tanX = 0, tanY = 0;
+    v->FieldTangents(tanX, tanY);
+    EXPECT_DOUBLE_EQ(tanX, 0.075);
+    EXPECT_DOUBLE_EQ(tanY, 0.1);
+    const auto built = Built();
+    ExpectFitted(ShowBuiltFractal(*v, *built, TFractalLook()), *built, {0, 0, 0}, 0.075);
+}
+
+TEST(FractalDisplay, ABuildWithoutTrianglesIsLeftAtUnitScaleAtTheOrigin)
+{
+    auto v = MakeView(200, 150);
+    ASSERT_TRUE(v->HasUsableContext());
+    TFractalLook look;
+    const T3DVector centre{0.5, -0.25, 0.125};
+    ShowBuiltFractal(*v, *Built(), look, centre);
+    const TGLMesh empty;
+    TGLMesh &shown = ShowBuiltFractal(*v, empty, look, centre);
+    EXPECT_EQ(shown.TriangleCount(), 0);
+    EXPECT_EQ(shown.UniformScale(), 1);
+    EXPECT_EQ(shown.FPosition, MakeVector(0, 0, 0));
+}
